The scope trigger assumes that the time stamps of successive cycles only increase, but they are local time and jump back when the clock is set back. A capture in progress then measures a negative time since the hit and stays unfinished until the clock has caught up, an hour later at the end of summer time. A waiting trigger can report a crossing whose instant lies ahead of the newest sample. When a cycle is stamped earlier than the one before, drop the unfinished capture and wait for a new crossing, in Single mode too. Find no crossing across the jump, and leave a stopped trigger stopped.

Feed takes the time of each cycle from In.Time and never asks whether it is later than the time of the cycle before. TDateTime holds local time, so that assumption fails whenever the clock is set back, either at the end of summer time or by hand. Two calculations depend on it: the milliseconds since the hit while the trigger is triggered, and the interpolated instant in Crossing while it is waiting.

The triggered case is the worse one. Suppose the hit lies at 02:59:58.000, the post-trigger part is 9000 ms and the last cycle came at 02:59:59.950, so FMsSinceHit is 1950. The clock goes back one hour and the next cycle is stamped 02:00:00.100. The present code stores -3597900 in FMsSinceHit, and the comparison with the post-trigger time fails. It keeps failing until local time reaches 03:00:07 again, so a capture that should take nine seconds after the hit takes an hour longer, and no new crossing is looked for in the meantime.

The waiting case gives a wrong instant instead of a delay. Take a rising edge at level 5, with the value 3 at 02:59:59.950 and the value 7 at 02:00:00.050 after the jump. The fraction is 0.5, and Hit.Time becomes 02:30:00.000, which is almost half an hour ahead of the sample that caused the hit. The trigger then enters the triggered state with a negative time since the hit, so it also runs into the first problem.

I want Feed to recognise such a cycle before it looks for a crossing or measures anything. While waiting, the previous sample is enough: if the time from FPrevious to In.Time is negative, the clock has gone back. While triggered, I cannot rely on FPrevious, because a cycle without a value leaves no previous sample, and the jump may come right after such a cycle. FMsSinceHit fills that gap. It is measured in every triggered cycle, with or without a value, so it always tells how far the last cycle had got.

Comparing the new time since the hit with FMsSinceHit is also better than testing it for a negative value. If the last cycle stood at 1950 ms and the clock goes back by one second, the next cycle may stand at about 1050 ms. That is still positive, yet the samples around the jump overlap in time and the capture would be stretched by a second. Since 1050 is less than 1950, the comparison catches this case as well. In the first example, -3597900 is less than 1950, so the trigger returns to tsWaiting in the very cycle that shows the jump.

One alternative is to move the stored hit by the size of the jump and let the capture go on. I decide against it, because the trigger only sees the difference between two stamps and would have to guess how much of it is the normal cycle time. The samples the consumer has already stored would also keep their old stamps and no longer fit the moved instant. Dropping the capture is something callers already know, because Arm is documented to do the same with a capture in progress.

The state after the jump needs some care. A triggered trigger goes back to tsWaiting in both Normal and Single mode, since a Single capture that was never completed has not given the user the picture yet. I do not call Arm for every jump, because Arm would also wake a trigger that has stopped after its single capture. For the waiting, stopped and idle states, the only thing to do is forget the previous sample. The value of the current cycle is then kept as usual, so the next cycle can already find a crossing. In the second example, the value 7 becomes the new starting point, and the rise from 3 to 7 is not reported.

Two cycles with equal stamps do not count as a jump, because both comparisons are strict. A clock set back by less than the time between two cycles still yields a later stamp, so it goes unnoticed, and the capture merely lasts longer by that small amount. In the cycle that drops a capture, FMsSinceHit keeps its last measured value instead of turning negative.

For callers, the difference is that a hit may now be followed by neither a completed capture nor a call to Arm. ScopeModel reads the step that Feed returns and calls Arm itself, so it probably copes with a capture that ends this way. I still have to check that it looks at State rather than only waiting for Complete, and what it does with stored samples whose stamps are later than the new ones.

Tests should pin down a jump during a capture in Normal and in Single mode, expecting tsWaiting and neither a hit nor Complete in that cycle, and then a normal capture from the next crossing. Further cases are a jump right after a cycle without a value, a small jump that still leaves a positive time since the hit, a waiting trigger whose value crosses the level exactly at the jump, and a stopped trigger that stays stopped.

@@ -1,7 +1,10 @@
 /*
- * A state machine fed once per cycle. Feed reads the source value and, only while waiting and with
- * a previous sample, looks for a crossing. While triggered it measures the time since the hit
- * until the post-trigger part has passed, then keeps this cycle's value for the next call.
+ * A state machine fed once per cycle. Feed reads the source value and first checks that time still
+ * runs forward. A cycle stamped earlier than the one before shows that the clock was set back: it
+ * drops a capture in progress, forgets the previous sample and starts a new history.
+ * Then, only while waiting and with a previous sample, Feed looks for a crossing. While triggered
+ * it measures the time since the hit until the post-trigger part has passed, then keeps this
+ * cycle's value for the next call.
  * SetSettings and Arm reset the state and forget the previous sample.
  */
 #include "live/ScopeTrigger.h"
@@ -13,6 +16,14 @@
 namespace {
 // Time stamps are days as floats: a capture is complete within a microsecond of its end.
 constexpr double ToleranceMs = 1e-3;
+
+// Milliseconds from one time stamp to another. TDateTime differences are in days, so they are
+// converted. The result is negative when To is the earlier stamp. Two successive cycles can give
+// that, because the stamps are local time: the clock is set back at the end of summer time, or by
+// hand.
+double MsBetween(TDateTime From, TDateTime To) {
+  return (To - From) * MsPerDay;
+}
 }  // namespace
 
 void TScopeTrigger::SetSettings(const TTriggerSettings& Settings) {
@@ -42,6 +53,21 @@
 TScopeTrigger::TStep TScopeTrigger::Feed(const TTriggerInput& In, uint16_t TimePerDiv) {
   TStep Step;
   const std::optional<double> Value = SourceValue(In);
+  // Equal stamps are no step back, so both comparisons are strict.
+  const bool BehindSample = FPrevious && MsBetween(FPrevious->Time, In.Time) < 0;
+  // While triggered, FMsSinceHit tells how far the last cycle got, even when that cycle had no value
+  // and left no previous sample. Comparing with it instead of with 0 also finds a small step back
+  // that still ends after the hit: 1950 ms followed by 1050 ms.
+  const bool BehindCapture =
+      FState == tsTriggered && MsBetween(FHit.Time, In.Time) < FMsSinceHit;
+  if (BehindSample || BehindCapture) {
+    // The rest of the capture can no longer be timed from the hit, so it is dropped and the next
+    // crossing starts a new one. This goes for Single too: its one capture was never completed.
+    // A stopped trigger stays stopped, which is why this does not simply call Arm.
+    if (FState == tsTriggered) FState = tsWaiting;
+    // No crossing is looked for across the step. This cycle's value starts the new history below.
+    FPrevious.reset();
+  }
   if (FState == tsWaiting && Value && FPrevious) {
     Step.Hit = Crossing(*Value, In.Time);
     if (Step.Hit) {
@@ -50,8 +76,8 @@
     }
   }
   if (FState == tsTriggered) {
-    // TDateTime differences are in days, so they are converted to milliseconds.
-    FMsSinceHit = (In.Time - FHit.Time) * MsPerDay;
+    // Within one capture this never decreases: a step back has dropped the capture above.
+    FMsSinceHit = MsBetween(FHit.Time, In.Time);
     if (FMsSinceHit >= PostTriggerMs(TimePerDiv) - ToleranceMs) {
       Step.Complete = true;
       // Normal waits for the next crossing, while Single stops until re-armed.
@@ -93,6 +119,8 @@
   // A wanted edge has P strictly on one side of L and Value on the other or on L, so Value ≠ P.
   // For P = 3, Value = 7 and L = 5 the fraction is 0.5.
   Hit.Fraction = (L - P) / (Value - P);
+  // Feed has forgotten a previous sample stamped later than this one, so the instant lies between
+  // the two samples and not ahead of the newest.
   Hit.Time = FPrevious->Time + Hit.Fraction * (Time - FPrevious->Time);
   Hit.Rising = Up;
   Hit.BeforeTime = FPrevious->Time;
